When the project's drawing mode is 1, a system's indoor units are meant to stand in one column. Indoor units connected to a four-way distributor ignore this: they always stand a fixed distance right of the box, so they drop out of the column and the diagram looks ragged. In that mode, please place them in the common column too, but never further left than they stand today, and let their pipe lines reach them. Other drawing modes, other kinds of node in the outlets and distributors that belong to no system should look as they do now.

The position of a node in one of the distributor's outlets depends on two things only today: the bottom point of the box and the unit u, which is a fifth of the symbol's width. CalculateNextEquipmentPoint takes the offsets s, v and w from OutletPath and moves the node to m_BottomPt.x + s + w and m_BottomPt.y + v. Nothing in that calculation looks at the kind of node or at the drawing mode, so an indoor unit gets the same x in every mode.

The rule for the column already exists. NodeDrawing.h, which this code includes, declares InUnitColumn, and its comment says that it gives the largest left x of the system's indoor units when the drawing mode is 1, and otherwise the x passed in. The distributor's placement simply does not ask it. I therefore need no new setting and no second reading of the project's mode here, because calling that function is enough.

Take a box with its bottom point at (100, 50) and u = 4. Outlet 1 starts 6 to the right, drops 12 and runs 28, so its indoor unit is placed at (134, 62). If the rightmost indoor unit of the system stands at x = 210 and the drawing mode is 1, the unit still lands at 134 under the present lines, 76 short of the column. With the column taken into account it lands at (210, 62). In any other mode InUnitColumn returns the 134 it was given, and the unit stays where it is.

The column can also lie left of the path's end, for example when the distributor is the rightmost node and its units have not been placed yet. If the largest left x is 120 in the example, taking it as it stands would pull the unit back to 120, and in a worse case under or behind the box. I therefore use the column only when it is greater than the path's end. The unit then stays at 134, and its own left x takes part in the column when the column is next worked out.

Only indoor units follow the rule. A joint or a box in an outlet has outlets of its own, and moving it into the column would push everything below it further right, which nobody wants from this mode. I check getType() against EQUIPMENT_IN before asking, so every other node, including an empty outlet, keeps the end of its path. A distributor without a unit system has no column either. I return the path's end there without calling InUnitColumn, since I would otherwise have to rely on how it treats a holder without a system.

Moving the node alone would break the picture. DrawLine builds its three points from the same offsets, so the line in the example would still stop at (134, 62) while the unit stands at (210, 62), leaving a gap of 76. The horizontal leg has to run on to the unit. Its y does not change, and neither does the vertical leg, so the longer leg is the only difference in the line.

The obvious way is to ask for the column again while drawing, but the answer may have changed by then. If another part of the system is laid out after this distributor and places an indoor unit at 240, the column becomes 240 while the unit here still stands at 210. A line drawn to 240 would run 30 into the symbol. The line should end at the unit's real left point, which GetLeftPt() gives.

Using the left point without limits would go too far the other way. A line drawn before any placement would run to wherever the unit's default position is, and in the other drawing modes the end would start to depend on the node instead of on the path. I clamp the left x between the path's end and the column. In the other modes both limits are the path's end, so the result is exactly today's x. In mode 1 the limits are 134 and 240 in the example, and the unit's 210 is used. The lower limit cannot exceed the upper one, because the placement helper never returns less than the path's end, so std::clamp is safe here.

Since both methods now need the absolute end of the path, I let OutletPath take the bottom point and return the start, bend and end as CPoint values. That removes the repeated sums of bx, s and w from the callers, and both methods begin with the same end before they apply the column. The truncation must stay where it is: the cast applies to kStart times u alone, and the bottom point's x is added afterwards. Casting the whole sum could round differently when the offset is negative and u is odd.

An odd u still shifts the ends by one pixel between outlets. With u = 5, outlet 1 ends at 7 + 35 = 42 and outlet 4 at -7 + 50 = 43 from the bottom point. When the column lies further right, all four units share it and the pixel disappears. When this distributor itself defines the column, outlet 1 may stay one pixel short until the next layout, by which time the larger x is known. I accept that, because a second round of placement for one pixel is not worth the extra code.

One behaviour comes with the column itself: the units' present positions feed into it, so after a box moves left the column may keep its old x. Any node that follows InUnitColumn would probably show the same, so it is not something to solve in the distributor alone. Whether the positions are reset before a full layout still has to be checked. The sums of loads and capacities read no coordinates, so they are unaffected.

A test should put an indoor unit into outlet 1 of a distributor in a system with another unit further right, switch the drawing mode to 1, run the layout and expect both units at the same x and the line's last point at that x. A second case should keep the column left of the path's end and expect the fixed position. A third should put a joint into the outlet in mode 1 and expect no move. Finally, mode 0 should give the coordinates of the example above, 134 and 62, for both the node and the line.

@@ -2,10 +2,13 @@
  * Creates, places and draws the outlets of a four-outlet piping node and sums up what hangs on
  * them. Outlets are numbered 1 to 4, and GetOutletSlot turns a number into the address of its
  * member, so the other methods loop over numbers. Placement and line drawing take their geometry
- * from the same OutletPath, which keeps a line's end at the node it leads to. Count limits only
- * the lines: placement and both sums go through all four outlets.
+ * from the same OutletPath, which keeps a line's end at the node it leads to. In drawing mode 1 an
+ * indoor unit moves on to the common column of the system's indoor units, and its line follows it
+ * there. Count limits only the lines: placement and both sums go through all four outlets.
  */
 #include "MP4Map.h"
+
+#include <algorithm>
 
 #include "MSModel.h"
 #include "NILUnitMap.h"
@@ -54,19 +57,39 @@
 
 namespace {
 
-// The path to outlet k (1 to 4) for the unit u: it starts s right of the
-// bottom point, drops v and runs w to the right.
+// The path to an outlet: from the start straight down to the bend, then right
+// to the end.
 struct Mp4Path {
-  int s, v, w;
+  CPoint ptStart, ptBend, ptEnd;
 };
 
+// The path to outlet k (1 to 4) of a distributor with that bottom point, for the unit u.
 // Starts lie one u apart and runs grow by one u per outlet, so the ends line up about 8.5 u right
 // of the bottom point. For u = 4, outlet 1 starts at 6, drops 12 and runs 28, while outlet 4
 // starts at -6, drops 84 and runs 40; both end at 34. With an odd u the cast towards zero can
 // shift an end by one pixel.
-Mp4Path OutletPath(int k, int u) {
+Mp4Path OutletPath(int k, CPoint ptBottom, int u) {
   static const double kStart[] = {1.5, 0.5, -0.5, -1.5};
-  return {static_cast<int>(kStart[k - 1] * u), (6 * k - 3) * u, (6 + k) * u};
+  // Only the offset is cast, so the rounding does not depend on where the distributor stands.
+  const int nStartX = ptBottom.x + static_cast<int>(kStart[k - 1] * u);
+  const int nEndY = ptBottom.y + (6 * k - 3) * u;
+  return {CPoint(nStartX, ptBottom.y), CPoint(nStartX, nEndY), CPoint(nStartX + (6 + k) * u, nEndY)};
+}
+
+// The x at which the node of an outlet is placed when its path ends at nEnd. An indoor unit moves
+// on to the column of the system's indoor units in drawing mode 1, but never back to the left of
+// nEnd, where it could meet the distributor. Any other node stays at nEnd, and so does every node
+// of a distributor that belongs to no system.
+int OutletColumn(CMP4Map* pBox, CEquipmentMap* pNode, int nEnd) {
+  if (pNode->getType() != EQUIPMENT_IN || pBox->GetUnitSystem() == nullptr) return nEnd;
+  const int nColumn = InUnitColumn(pBox, pNode, nEnd);
+  return nColumn > nEnd ? nColumn : nEnd;
+}
+
+// The x at which the line to the node ends. The column may have grown since the node was placed,
+// so the line stops at the node's own left point; without a column both limits are nEnd.
+int LineEndX(CMP4Map* pBox, CEquipmentMap* pNode, int nEnd) {
+  return std::clamp(static_cast<int>(pNode->GetLeftPt().x), nEnd, OutletColumn(pBox, pNode, nEnd));
 }
 
 double MP4OutletShare(CEquipmentMap* pNode, bool bActual) {
@@ -80,21 +103,20 @@
   for (int k = 1; k <= 4; k++) {
     CEquipmentMap* pNode = GetOutlet(k);
     if (pNode == nullptr) continue;
-    const Mp4Path path = OutletPath(k, u);
-    pNode->MoveWindow(CPoint(m_BottomPt.x + path.s + path.w, m_BottomPt.y + path.v));
+    const Mp4Path path = OutletPath(k, m_BottomPt, u);
+    pNode->MoveWindow(CPoint(OutletColumn(this, pNode, path.ptEnd.x), path.ptEnd.y));
   }
   return this;
 }
 
 void CMP4Map::DrawLine() {
   const int u = (m_RightPt.x - m_LeftPt.x) / 5;
-  const int bx = m_BottomPt.x, by = m_BottomPt.y;
   for (int k = 1; k <= 4; k++) {
     CEquipmentMap* pNode = GetOutlet(k);
     if (pNode == nullptr || Count < k) continue;
-    const Mp4Path path = OutletPath(k, u);
-    AddPipeLine({CPoint(bx + path.s, by), CPoint(bx + path.s, by + path.v), CPoint(bx + path.s + path.w, by + path.v)},
-                pNode);
+    const Mp4Path path = OutletPath(k, m_BottomPt, u);
+    const CPoint ptLineEnd(LineEndX(this, pNode, path.ptEnd.x), path.ptEnd.y);
+    AddPipeLine({path.ptStart, path.ptBend, ptLineEnd}, pNode);
   }
 }
 
